Several test rows for the loading of graph.txt expect default values and no warnings, and they can pass when the file was never written, could not be read, or had the line in question ignored. This affects the checks of the notification and offline-cycle settings, of the ping window, and of packet counts below one. Those three tests should fail with a clear reason when the load does not succeed, and each of their rows should also confirm what else its file puts into the configuration. Otherwise a broken loader or a full disk can look like a pass.

The weakness starts in LoadBytes. When WriteBytes fails, it returns a LoadResult whose error is "test file not written", and its comment promises that the caller's checks then fail. That promise holds only if the caller looks at error or happens to compare something that the missing load leaves wrong. The slots alertSettings, pingInFlight and packetsBelowOneAreTold never look at error, so for them the promise depends on the row.

The clearest case is packetsBelowOneAreTold. It compares the number of warnings with 1 or 0 depending on line, and it looks further only when line is not zero. Take the row "one", whose file is PINGPACKETS=1 and whose line is 0. If the file cannot be written, the result has an empty warnings list and a filled error. The slot compares 0 with 0, skips the block under if (line), and passes. The row "put right later" passes in the same way, although it exists to show that a later value of 2 clears the earlier 0.

The other two slots resist a failed write, because they preset 7 and the untouched Configuration then disagrees with the row. They do not resist a load that starts and fails. LoadResult sets error when a file exists but cannot be read, and the model then holds the settings of a present file. For NOTIFICATIONS and OFFLINECYCLES those are 1 and 1, and for PINGINFLIGHT it is kDefaultPingInFlight. These are exactly the values that the rows "a file from before them" and "absent" expect, together with zero warnings.

There is a second way to pass for the wrong reason, and checking error alone does not close it. The row "a line with an older key is that key's" loads ALERTWAV=PINGINFLIGHT=5 and expects the default window and no warning. Its comment says that the whole line sets ALERTWAV, but nothing compares ALERTWAV. A loader that dropped the line silently would give the window 16384 and no warnings, and the row would pass. The alert row "inside a location value the older key wins" has the same hole: it never confirms that the location received the two texts.

So I want two things in these three slots. First, each one verifies that r.error is empty and prints the error text if it is not. Second, each row states what the rest of its file must have produced, so that a row expecting silence also carries positive evidence that its bytes were read. I put the error check before the comparisons, because the cause is more useful in the output than a mismatch that follows from it.

I considered reporting the failure inside LoadBytes, which would cover its callers at once. A QVERIFY there does not fit, since the macro returns without a value and LoadBytes returns a LoadResult. Even a lower-level call that records the failure would let the slot run on and add misleading mismatches. It would also do nothing about ignored lines. A QVERIFY2 in the slot stops it at the right point and keeps LoadBytes a plain helper.

For alertSettings the natural evidence is the location table, and Describe already turns a location into one text. With Block("abc", "h") the expected text is "abc|h||0|10|20|W". For the older-key row, SITEIP=h,NOTIFICATIONS=0 gives the siteip h,NOTIFICATIONS=0, and IGNORE=OFFLINECYCLES=4 gives the ignore text OFFLINECYCLES=4, because the value starts after the key's seven characters. No line sets the name, the disabled text or the left position, and SITETOP=1 creates the location, so the description is "|h,NOTIFICATIONS=0|OFFLINECYCLES=4||0|1|W". The remaining rows contain no SITETOP line and expect an empty list, which also pins down that a settings line never creates a location.

For pingInFlight the evidence is PINGPACKETS and ALERTWAV. The row "absent" must give 2 packets, which proves that its only line was read. The older-key row must give PINGINFLIGHT=5 as the alert sound, since ALERTWAV= is nine characters long and the value is everything after them. The other rows set neither, so they expect 0 and an empty text, which are the values that MainSettings starts with when a file is present.

For packetsBelowOneAreTold the evidence is the packet count itself. The rows expect 0, -3, 0, 0, 2 and 1 in their present order. The third comes from 0.5, and because halves round to the even neighbour, the result is 0 and not 1. With the row "one", a failed write now stops at the error check with "test file not written". A load that merely ignored the line would leave 0 where the row expects 1. The warning checks for the rows that do expect a warning stay as they are.

LoadBytes itself needs two small corrections. Its comment has to say that looking at error is the caller's duty, and why: defaults without warnings can satisfy a row on their own. It should also ask QTemporaryDir whether the folder is valid before it writes. When the folder cannot be created, path() is empty, and the file could land somewhere outside a temporary folder and still be written successfully. Reporting that case through the same error text is enough, because the slots treat both as a load that did not take place.

Nothing in the loader changes, and every expectation follows from the parse rules in graphkeys.h, the defaults in model.h, and the rounding and the role of SITETOP that the existing rows already pin down. The presets of 7 stay, because they test something different, namely that a load starts from the defaults. The existing expected values and warning counts also stay, so the new comparisons only add conditions. I use QTEST for them where the expected value is needed once, as pingInFlight already does for the window.

To confirm that the checks work, one can temporarily make LoadBytes return its error for every call. The rows "one" and "put right later" must then fail with that text. Making the loader skip lines that hold two keys should fail both older-key rows, while the rows with a single key on each line continue to pass.

@@ -53,9 +53,10 @@
     // QTemporaryDir removes its folder when it goes out of scope, so callers can only check what
     // the Configuration holds; tests that read the file back after loading make their own folder.
     QTemporaryDir dir;
-    // A write that fails yields a result carrying "test file not written", so the caller's checks
-    // fail instead of quietly running against an absent file.
-    if (!WriteBytes(GraphFilePath(dir.path()), file))
+    // A folder or file that cannot be made yields a result carrying "test file not written". The
+    // caller has to look at error: a row that expects defaults and no warnings could otherwise pass
+    // without any load.
+    if (!dir.isValid() || !WriteBytes(GraphFilePath(dir.path()), file))
         return {true, {}, QStringLiteral("test file not written")};
     return LoadConfiguration(dir.path(), cfg);
 }
@@ -192,23 +193,28 @@
         QTest::addColumn<int>("notifications");
         QTest::addColumn<int>("offlineCycles");
         QTest::addColumn<int>("warnings");
+        // The locations show that the file was read where both settings keep their defaults.
+        QTest::addColumn<QStringList>("locations");
         // The data column is a QByteArray built by prepending a const char* to Block's result.
         // Neither key appears in the file, so both 7s preset in alertSettings() give way to 1 and
         // 1.
-        QTest::newRow("a file from before them") << "PINGTIMEOUT=5\r\n" + Block("abc", "h") << 1 << 1 << 0;
-        QTest::newRow("set") << QByteArray("NOTIFICATIONS=0\r\nOFFLINECYCLES=3\r\n") << 0 << 3 << 0;
+        QTest::newRow("a file from before them")
+            << "PINGTIMEOUT=5\r\n" + Block("abc", "h") << 1 << 1 << 0
+            << QStringList{QStringLiteral("abc|h||0|10|20|W")};
+        QTest::newRow("set")
+            << QByteArray("NOTIFICATIONS=0\r\nOFFLINECYCLES=3\r\n") << 0 << 3 << 0 << QStringList{};
         // OFFLINECYCLES follows the same rounding as the ping numbers: 2.5 rounds to even, giving
         // 2.
         QTest::newRow("spaces and halves")
-            << QByteArray("  NOTIFICATIONS=1  \r\nOFFLINECYCLES=2.5\r\n") << 1 << 2 << 0;
+            << QByteArray("  NOTIFICATIONS=1  \r\nOFFLINECYCLES=2.5\r\n") << 1 << 2 << 0 << QStringList{};
         // "off" is not a number and 99999 is outside 16 bits; each line warns and keeps 1.
         QTest::newRow("not numbers keep the defaults")
-            << QByteArray("NOTIFICATIONS=off\r\nOFFLINECYCLES=99999\r\n") << 1 << 1 << 2;
+            << QByteArray("NOTIFICATIONS=off\r\nOFFLINECYCLES=99999\r\n") << 1 << 1 << 2 << QStringList{};
         // SITEIP and IGNORE come before NOTIFICATIONS and OFFLINECYCLES in key order, so these
         // lines are location values, no setting changes, and nothing is warned of.
         QTest::newRow("inside a location value the older key wins")
             << QByteArray("SITEIP=h,NOTIFICATIONS=0\r\nIGNORE=OFFLINECYCLES=4\r\nSITETOP=1\r\n") << 1 << 1
-            << 0;
+            << 0 << QStringList{QStringLiteral("|h,NOTIFICATIONS=0|OFFLINECYCLES=4||0|1|W")};
     }
     void alertSettings()
     {
@@ -220,9 +226,14 @@
         cfg.settings.NOTIFICATIONS = 7; // a load starts from the defaults
         cfg.settings.OFFLINECYCLES = 7;
         const LoadResult r = LoadBytes(file, cfg);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.warnings.size(), warnings);
         QCOMPARE(int(cfg.settings.NOTIFICATIONS), notifications);
         QCOMPARE(int(cfg.settings.OFFLINECYCLES), offlineCycles);
+        QStringList got;
+        for (int k = 1; k <= cfg.table.LocationCount(); ++k)
+            got << Describe(cfg.table[k]);
+        QTEST(got, "locations");
     }
 
     // The states beyond up and down: absent keys leave everything off; a parent is a name of its own
@@ -336,21 +347,27 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("warnings");
+        // What the older keys hold shows that the file was read where the window keeps its default.
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<QString>("alert");
         // The expected value for a missing or refused PINGINFLIGHT is whatever
         // kDefaultPingInFlight holds, so this test does not depend on its number.
         const int absent = kDefaultPingInFlight;
-        QTest::newRow("absent") << QByteArray("PINGPACKETS=2\r\n") << absent << 0;
-        QTest::newRow("64") << QByteArray("PINGINFLIGHT=64\r\n") << 64 << 0;
+        QTest::newRow("absent") << QByteArray("PINGPACKETS=2\r\n") << absent << 0 << 2 << QString();
+        QTest::newRow("64") << QByteArray("PINGINFLIGHT=64\r\n") << 64 << 0 << 0 << QString();
         // Spaces around the line are trimmed, and 1 is accepted as a window of one echo request at
         // a time.
-        QTest::newRow("1, one at a time") << QByteArray("  PINGINFLIGHT=1  \r\n") << 1 << 0;
-        QTest::newRow("not a number") << QByteArray("PINGINFLIGHT=many\r\n") << absent << 1;
+        QTest::newRow("1, one at a time")
+            << QByteArray("  PINGINFLIGHT=1  \r\n") << 1 << 0 << 0 << QString();
+        QTest::newRow("not a number") << QByteArray("PINGINFLIGHT=many\r\n") << absent << 1 << 0 << QString();
         // 40000 is refused with one warning, and the default stays in place.
-        QTest::newRow("beyond 16 bits") << QByteArray("PINGINFLIGHT=40000\r\n") << absent << 1;
+        QTest::newRow("beyond 16 bits")
+            << QByteArray("PINGINFLIGHT=40000\r\n") << absent << 1 << 0 << QString();
         // ALERTWAV comes before PINGINFLIGHT in key order, so the whole line sets ALERTWAV and the
         // window keeps its default without a warning.
         QTest::newRow("a line with an older key is that key's")
-            << QByteArray("ALERTWAV=PINGINFLIGHT=5\r\n") << absent << 0;
+            << QByteArray("ALERTWAV=PINGINFLIGHT=5\r\n") << absent << 0 << 0
+            << QStringLiteral("PINGINFLIGHT=5");
     }
     void pingInFlight()
     {
@@ -359,8 +376,11 @@
         Configuration cfg;
         cfg.settings.PINGINFLIGHT = 7; // loading starts from the defaults
         const LoadResult r = LoadBytes(file, cfg);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.warnings.size(), warnings);
         QTEST(int(cfg.settings.PINGINFLIGHT), "window");
+        QTEST(int(cfg.settings.PINGPACKETS), "packets");
+        QTEST(cfg.settings.ALERTWAV, "alert");
     }
 
     void warningNamesLineAndText()
@@ -379,14 +399,16 @@
         // The expected warning must start with the file name, this line number and the quoted
         // PINGPACKETS line.
         QTest::addColumn<int>("line"); // of the warning; 0 for none
-        QTest::newRow("zero") << QByteArray("PINGTIMEOUT=5\r\nPINGPACKETS=0\r\n") << 2;
-        QTest::newRow("negative") << QByteArray("PINGPACKETS=-3\r\n") << 1;
-        QTest::newRow("rounds to zero") << QByteArray("PINGPACKETS=0.5\r\n") << 1;
-        QTest::newRow("the last line counts") << QByteArray("PINGPACKETS=2\r\nPINGPACKETS=0\r\n") << 2;
+        // The loaded number shows that the rows without a warning were read at all.
+        QTest::addColumn<int>("packets");
+        QTest::newRow("zero") << QByteArray("PINGTIMEOUT=5\r\nPINGPACKETS=0\r\n") << 2 << 0;
+        QTest::newRow("negative") << QByteArray("PINGPACKETS=-3\r\n") << 1 << -3;
+        QTest::newRow("rounds to zero") << QByteArray("PINGPACKETS=0.5\r\n") << 1 << 0;
+        QTest::newRow("the last line counts") << QByteArray("PINGPACKETS=2\r\nPINGPACKETS=0\r\n") << 2 << 0;
         // A later line that raises packets to 2 clears the case, so the earlier 0 gives no
         // warning.
-        QTest::newRow("put right later") << QByteArray("PINGPACKETS=0\r\nPINGPACKETS=2\r\n") << 0;
-        QTest::newRow("one") << QByteArray("PINGPACKETS=1\r\n") << 0;
+        QTest::newRow("put right later") << QByteArray("PINGPACKETS=0\r\nPINGPACKETS=2\r\n") << 0 << 2;
+        QTest::newRow("one") << QByteArray("PINGPACKETS=1\r\n") << 0 << 1;
     }
     void packetsBelowOneAreTold()
     {
@@ -394,6 +416,8 @@
         QFETCH(int, line);
         Configuration cfg;
         const LoadResult r = LoadBytes(file, cfg);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QTEST(int(cfg.settings.PINGPACKETS), "packets");
         QCOMPARE(r.warnings.size(), line ? 1 : 0);
         if (line) {
             QVERIFY2(r.warnings[0].startsWith(QStringLiteral("graph.txt, line %1: \"PINGPACKETS=").arg(line)),
